When decoding into a buffer, an EVT 3.0 call gives up with fewer than 12 free slots and an EVT 2.1 call with fewer than 32, even if the next word holds one event or none. In all three encodings, a full buffer also blocks words that add no events. A buffer sized exactly from a counting pass therefore cannot be relied on to take the whole stream.

A writing call should go on until the next word's in-sensor events really do not fit. Words must stay whole, and stopTime must still be reported when the buffer is full. Callers may see more bytes consumed, and trigger edges appended, once space is short.

The writing loops work in blocks. Before each block they divide the free slots by the most events one word can produce, which is 12 for EVT 3.0, 1 for EVT 2.0 and 32 for EVT 2.1. That quotient limits how many words the block takes, so the block needs no room check of its own. When the quotient is zero, the loop breaks and the call returns with bytes left over.

This is safe, but the last part of the buffer is judged by the worst case and not by the word that comes next. With 11 free slots an EVT 3.0 stream stops, even if the next word is a single event or a time word. With 31 free slots an EVT 2.1 stream stops in front of a word whose mask has one bit set.

EVT 2.0 looks exact because its divisor is 1, yet it has a smaller form of the same problem. Once the buffer is full, the loop breaks without looking at the next word. A time word, a trigger edge or an event outside the sensor needs no slot, but it stays unconsumed until the caller offers more room.

The counting mode makes this awkward in practice. A caller can count a chunk, allocate exactly that many events and decode the same bytes, and that is a natural way to use the two modes together. Today the decode may end early, so the caller has to add slack to the allocation or run another call just for the tail.

Shrinking the divisor would not help, because it is what keeps the block free of per-event checks. Testing the room at every store would be correct, but the check would then run for each event of a long stream although it matters only for the last few. I keep the block sizing as it is and change only what happens when it yields zero words.

In that case I look at the next word before the block takes it. A small function per encoding returns a TightFit value. Decode lets the block run for exactly one word, Skip moves past the word, and Full ends the call. After one word the loop computes the free slots again, so a buffer near its end advances word by word, and a buffer with ample room never reaches the new code.

Skip exists because of events outside the sensor. In EVT 3.0 and EVT 2.0 the block writes a single event first and lets the count decide whether it is kept, as my comment on Skip records. With no free slot, that write would land past the end of the buffer. Such a word contributes nothing, so passing over it gives the same result without the write. EVT 2.1 cuts its mask to the sensor, so there a word that is entirely outside simply has zero events and can be decoded.

The stop time needs care as well. If the buffer is full and the next event is at or after stopTime, the caller should learn that the stop was reached, not that space ran out. Each function therefore returns Decode for an event word that meets the stop, and relies on the block comparing the time before it stores anything. For EVT 3.0 the existing stop flag carries this. For the other two I compute the event's own time from highBits and the six low bits in the word.

Take EVT 3.0 with a width of 1280, a valid row, a vector base of 0 and two free slots, followed by the words 0x4003 and 0x6005. Now, 2 / 12 is 0, so the loop breaks and neither word is consumed. Under the new rule, 0x4003 has two bits inside the sensor, which fit in two slots, so both events are written. The buffer is then full, but 0x6005 has type 6 and needs no slot, so it is decoded too and all four bytes are consumed.

If the first word is 0x4007 instead, its mask has three bits and only two slots are free. The answer is Full, and the loop breaks with the pointer still on that word. I do not want to write two of the three events, because resuming inside a word would need extra state between calls. In the same setting with no free slot, 0x27ff is an event at column 2047, which is outside 1280 columns, so it is skipped.

EVT 2.1 has one more detail, the legacy order of the two 32-bit halves. The look-ahead has to read the word in the same order as the block, or it would take the mask from the wrong half. I move the load and the swap into loadEvt21 and use it in both places, so that the two cannot drift apart.

Some behaviour changes for callers. A call with little or no room may now consume bytes where it used to consume none, and it may append trigger edges from those bytes when a trigger vector is given. A caller that resumes from the consumed byte count sees each word once, as before. A caller that flushes its buffer whenever fewer than maxEventsPerWord slots are free also keeps working, because that many slots still guarantee that any next word goes through. I still have to check that no caller treats a full sink as a promise that nothing is consumed.

Outside the writing loops, two comments need new wording. The description at the top says that a call stops when the output lacks room for another word's events, which should now refer to the events the word really holds. The comment above maxEventsPerWord should say that the value is enough for any word, and that fewer slots can still be enough for a particular one.

The main test should count a stream in each encoding, then decode it from the same starting state into a buffer of exactly that size, and expect the same consumed bytes and the same reachedStop from both passes. Streams that end in time words, trigger edges and outside events cover the full-buffer case. Further cases should pin a vector that is one event too large, a stop time met with no room left, and the legacy order for EVT 2.1. A guard element after the buffer should remain untouched throughout.

@@ -4,9 +4,10 @@
  * encoding has one loop template, built once for writing (decodeEvents and the per-encoding
  * wrappers, through decodeInto) and once for counting (scanEvents); run picks between the
  * encodings. The clock, row and vector state is kept in DecoderState between calls, so a stream
- * can be fed in chunks. A call stops before the first event or edge at or after stopTime, or when
- * the output lacks room for another word's events, and reports the bytes it consumed. Events
- * outside the sensor geometry are left out.
+ * can be fed in chunks. A call stops before the first event or edge at or after stopTime, or before
+ * the first word whose events do not all fit in the output, and reports the bytes it consumed. A
+ * buffer with exactly as many free slots as a counting pass found events takes the same bytes as
+ * that pass. Events outside the sensor geometry are left out.
  */
 #include "SorvaneDriver/EventDecoders.h"
 
@@ -93,6 +94,37 @@
     // minimum alone.
     uint64_t minTime = UINT64_MAX;
 };
+
+// How a writing loop treats its next word once the free slots no longer cover the most events a
+// word can hold.
+enum class TightFit {
+    Decode, // the loop may take the word: its events fit, it has none, or it meets stopTime
+    Skip,   // a single event outside the sensor, which the loop would store before dropping it
+    Full,   // more events inside the sensor than there are free slots
+};
+
+// The fit of a vector word whose mask is already cut to the sensor.
+inline TightFit maskFit(uint64_t mask, size_t room)
+{
+    return size_t(std::popcount(mask)) <= room ? TightFit::Decode : TightFit::Full;
+}
+
+// Looks at an EVT 3.0 word without changing any state. At stopTime the loop gets every word, since
+// it checks the time before it stores; a full buffer then still reports the stop.
+inline TightFit tightFitEvt3(uint32_t word, bool stop, uint32_t vectBase, uint32_t limitX, size_t room)
+{
+    if (stop)
+        return TightFit::Decode;
+    switch (word >> 12) {
+    case 0x2:
+        if ((word & 0x7ff) >= limitX)
+            return TightFit::Skip;
+        return room > 0 ? TightFit::Decode : TightFit::Full;
+    case 0x4: return maskFit((word & 0xfff) & insideMask(vectBase, limitX, 12), room);
+    case 0x5: return maskFit((word & 0xff) & insideMask(vectBase, limitX, 8), room);
+    default: return TightFit::Decode;
+    }
+}
 
 // Decodes 16-bit words whose top four bits give the type. State is copied into locals and written
 // back at the end. On a stop, p has not passed the stopping word, so state is left as it was just
@@ -139,12 +171,22 @@
     while (p < end && !reachedStop) {
         size_t words = size_t(end - p) / 2;
         // Writing mode takes only as many words as could each add 12 events, the most a vector
-        // word carries, so no store in the block can pass capacity; with fewer than 12 free slots
-        // the call returns with bytes left over and reachedStop false.
+        // word carries, so no store in the block can pass capacity. With fewer than 12 free slots
+        // it goes on one word at a time, and the call returns with bytes left over and reachedStop
+        // false at the first word whose events do not fit.
         if constexpr (!Counting) {
-            words = std::min(words, (capacity - count) / 12);
-            if (words == 0)
-                break;
+            const size_t room = capacity - count;
+            words = std::min(words, room / 12);
+            if (words == 0) {
+                const TightFit fit = tightFitEvt3(load16(p), stop, vectBase, limitX, room);
+                if (fit == TightFit::Full)
+                    break;
+                if (fit == TightFit::Skip) {
+                    p += 2;
+                    continue;
+                }
+                words = 1;
+            }
         }
         const uint8_t* const blockEnd = p + words * 2;
         for (; p < blockEnd; p += 2) {
@@ -267,6 +309,18 @@
     return DecodeResult{size_t(p - begin), reachedStop};
 }
 
+// Looks at an EVT 2.0 word when no slot is free, so any event inside the sensor and before stopTime
+// is one too many.
+inline TightFit tightFitEvt2(uint32_t word, uint64_t highBits, uint32_t width, uint32_t height,
+                             uint64_t stopTime)
+{
+    const uint64_t t = highBits | ((word >> 22) & 0x3f);
+    if ((word >> 28) > 1 || t >= stopTime)
+        return TightFit::Decode;
+    const bool inside = ((word >> 11) & 0x7ff) < width && (word & 0x7ff) < height;
+    return inside ? TightFit::Full : TightFit::Skip;
+}
+
 // Decodes 32-bit words. Types 0 and 1 are single events whose type is their polarity, 0x8 sets the
 // 28 high time bits, 0xA is a trigger edge, and other types are skipped. Each event word carries
 // its own six low time bits, so every event compares its own time with stopTime.
@@ -289,10 +343,19 @@
     while (p < end && !reachedStop) {
         size_t words = size_t(end - p) / 4;
         if constexpr (!Counting) {
-            // Each word holds at most one event, so the free slots bound the block directly.
+            // Each word holds at most one event, so the free slots bound the block directly. A full
+            // buffer still lets words through that add no event.
             words = std::min(words, capacity - count);
-            if (words == 0)
-                break;
+            if (words == 0) {
+                const TightFit fit = tightFitEvt2(load32(p), highBits, width, height, stopTime);
+                if (fit == TightFit::Full)
+                    break;
+                if (fit == TightFit::Skip) {
+                    p += 4;
+                    continue;
+                }
+                words = 1;
+            }
         }
         const uint8_t* const blockEnd = p + words * 4;
         for (; p < blockEnd; p += 4) {
@@ -349,6 +412,26 @@
     return DecodeResult{size_t(p - begin), reachedStop};
 }
 
+// Reads an EVT 2.1 word; the legacy order has its two 32-bit halves swapped.
+inline uint64_t loadEvt21(const uint8_t* p, bool legacy)
+{
+    const uint64_t word = load64(p);
+    return legacy ? (word << 32) | (word >> 32) : word;
+}
+
+// Looks at an EVT 2.1 word. It never asks for a skip: the loop cuts the mask to the sensor before
+// it stores, so a word wholly outside has no events and always fits.
+inline TightFit tightFitEvt21(uint64_t word, uint64_t highBits, uint32_t width, uint32_t height,
+                              uint64_t stopTime, size_t room)
+{
+    const uint64_t t = highBits | ((word >> 54) & 0x3f);
+    if ((word >> 60) > 1 || t >= stopTime)
+        return TightFit::Decode;
+    const uint32_t x = uint32_t(word >> 43) & 0x7ff;
+    const uint32_t y = uint32_t(word >> 32) & 0x7ff;
+    return maskFit(uint32_t(word) & insideMask(x, y < height ? width : 0, 32), room);
+}
+
 // Decodes 64-bit words. An event word gives a base column x, a row y and a 32-bit mask in which
 // bit i is an event at x + i, all with the polarity given by the type. legacy swaps the two 32-bit
 // halves before decoding.
@@ -370,16 +453,19 @@
     while (p < end && !reachedStop) {
         size_t words = size_t(end - p) / 8;
         if constexpr (!Counting) {
-            // A word holds up to 32 events, so fewer than 32 free slots ends the call.
-            words = std::min(words, (capacity - count) / 32);
-            if (words == 0)
-                break;
+            // A word holds up to 32 events; with fewer than 32 free slots, words go one at a time
+            // until one does not fit.
+            const size_t room = capacity - count;
+            words = std::min(words, room / 32);
+            if (words == 0) {
+                if (tightFitEvt21(loadEvt21(p, legacy), highBits, width, height, stopTime, room) == TightFit::Full)
+                    break;
+                words = 1;
+            }
         }
         const uint8_t* const blockEnd = p + words * 8;
         for (; p < blockEnd; p += 8) {
-            uint64_t word = load64(p);
-            if (legacy)
-                word = (word << 32) | (word >> 32);
+            const uint64_t word = loadEvt21(p, legacy);
             const uint32_t type = uint32_t(word >> 60);
             if (type <= 1) {
                 const uint64_t t = highBits | ((word >> 54) & 0x3f);
@@ -475,7 +561,8 @@
 } // namespace
 
 // These are the per-word divisors the writing loops use: a sink with at least this many free slots
-// lets one more word through.
+// lets one more word through whatever it holds. With fewer, a word still goes through if its own
+// events fit.
 size_t maxEventsPerWord(EventEncoding encoding)
 {
     switch (encoding) {
